When a wording check for the registration status lines or failure message breaks, the test report says too little about the cause. The ten transfer steps are reported only by number, so one has to look up which stage is meant. The failure wording is checked in a single run that stops at its first mismatch, hiding whether the remaining texts are right.

Each of those steps should be recognisable by name in the report, and the headline and each failure message should pass or fail separately. A negative error code should be covered too. The expected texts stay as they are; test and row names used for selection may change.

The wording itself is not in doubt here. What needs work is the text that the test program prints when the wording drifts. In `statusLines_data` the rows for `Resolving` through `Disconnected` are labelled "1" to "10". QtTest puts the row label next to the function name in its report, so a broken text for `TransferState::Receiving` is reported as row "7" of `statusLines`. A reader then has to open the test or count through the enum to learn which stage that is. The next row already does better, because its label is "11, failure has its own text".

The second weakness is in the `failureMessage` slot. It makes three comparisons in sequence: the headline, the message for code 12029, and the message for code 0 with an empty text. `QCOMPARE` returns from the function on a mismatch. If the headline is wrong, neither message is compared. If the 12029 message is wrong, nobody learns whether the code 0 message still holds. The report also names only the slot, so the line number and the compared expressions and values are the only hints about which of the three comparisons failed.

For the step rows I keep the number and add the enumerator name after a comma, as in "7, Receiving". The number is worth keeping because the states are numbered the way the window counts them, and because the row for 11 already begins with its number. Using the enumerator's exact spelling means that a search for the label's second half leads straight to the state. I considered deriving the label from the enum through the meta-object system, but `TransferState` is a plain enum class without such registration, and a literal label is easier to read anyway.

For the failure texts the natural form is the one that the status lines already use, a data function paired with a test slot. The columns are `code`, `info` and `message`, and the body fetches them and makes one comparison. QtTest runs the rows independently, so a mismatch in one row no longer keeps the others from being checked. The alternative of adding a message to each check with `QVERIFY2` would name the case, but it would still stop at the first failure, and it would lose the display of actual and expected text that `QCOMPARE` gives.

The headline needs a slot of its own, since it takes neither a code nor a text. I could compare it at the top of the new data function, but then a wrong headline would be reported as a problem with preparing the rows. A small slot called `headlineText` states the matter plainly. Both places need the expected headline, so it moves beside `kTryAgain` as a constant named `kHeadline`. Its double space and its trailing carriage return are part of the expected text and must be carried over exactly.

The slot names deserve some care. Today the slot `failureMessage` hides the free function of the same name inside the class, which is why the calls are qualified with the namespace and why a comment has to explain it. With the plural name `failureMessages` the clash is gone, so the plain call `failureMessage(code, info)` finds the function through the using directive. The comment about hiding would then be false and has to go. For the same reason the headline slot must not be called `failureHeadline`, because that would bring the same problem back for the other function.

Take code 0 with an empty `QString`. The expected result is the headline followed by "Error 0: .", both now and afterwards. Now that comparison runs only if the two before it succeed. Afterwards it is the row "code 0, empty text" and runs whatever happens to the others. For a status line, `TransferState::Connecting` still expects "Connecting to Registration Server...", but a mismatch is reported under "3, Connecting" instead of "3".

I also add a row for a negative code. The function takes a plain `int`, and its declaration describes the message as the headline, "Error ", the code, ": ", the text and a full stop. Code -1 with "Timed out" must therefore give the headline followed by "Error -1: Timed out.". The present checks use only 12029 and 0, so a formatting change that dropped the sign or treated the code as unsigned would pass them. No special rule is implied by this row; it pins the same frame for one more kind of number.

None of the existing expectations becomes weaker. The ten status texts are compared with the same literals, and the headline and both existing failure messages keep their expected values. The remarks about the closing full stop and about code 0 remain useful, so they move next to the rows that they explain.

One effect reaches whoever runs the program by hand. A single row such as `statusLines:7` is no longer found under that name, and the slot `failureMessage` is replaced by `headlineText` and `failureMessages`. Probably no script depends on these names, but that still has to be checked. Some of the longer step rows also have to be wrapped, which I do with the `<<` operators aligned.

@@ -22,6 +22,9 @@
 // a full stop.
 const QString kTryAgain = QStringLiteral("  Please try again later, or use the 'Print Faxable Form' option.");
 
+// First line of the failure message. The carriage return that ends it is part of the text.
+const QString kHeadline = QStringLiteral("An Error Occurred During Registration.  Please Try Again Later.\r");
+
 } // namespace
 
 class TestReply : public QObject
@@ -35,7 +38,9 @@
     void outcomeTexts();
     void statusLines_data();
     void statusLines();
-    void failureMessage();
+    void headlineText();
+    void failureMessages_data();
+    void failureMessages();
 };
 
 void TestReply::judgesReply_data()
@@ -129,16 +134,20 @@
     QTest::addColumn<TransferState>("state");
     QTest::addColumn<QString>("line");
 
-    QTest::addRow("1") << TransferState::Resolving << QStringLiteral("Looking for Registration Server...");
-    QTest::addRow("2") << TransferState::Resolved << QStringLiteral("Found Registration Server.");
-    QTest::addRow("3") << TransferState::Connecting << QStringLiteral("Connecting to Registration Server...");
-    QTest::addRow("4") << TransferState::Connected << QStringLiteral("Connected to Registration Server.");
-    QTest::addRow("5") << TransferState::Requesting << QStringLiteral("Sending Registration Data...");
-    QTest::addRow("6") << TransferState::RequestSent << QStringLiteral("Registration Data Sent.");
-    QTest::addRow("7") << TransferState::Receiving << QStringLiteral("Receiving Acknowledgement...");
-    QTest::addRow("8") << TransferState::ResponseReceived << QStringLiteral("Acknowledgement Received.");
-    QTest::addRow("9") << TransferState::Disconnecting << QStringLiteral("Disconnecting from Registration Server...");
-    QTest::addRow("10") << TransferState::Disconnected << QStringLiteral("Disconnected from Registration Server.");
+    QTest::addRow("1, Resolving") << TransferState::Resolving << QStringLiteral("Looking for Registration Server...");
+    QTest::addRow("2, Resolved") << TransferState::Resolved << QStringLiteral("Found Registration Server.");
+    QTest::addRow("3, Connecting") << TransferState::Connecting
+                                   << QStringLiteral("Connecting to Registration Server...");
+    QTest::addRow("4, Connected") << TransferState::Connected << QStringLiteral("Connected to Registration Server.");
+    QTest::addRow("5, Requesting") << TransferState::Requesting << QStringLiteral("Sending Registration Data...");
+    QTest::addRow("6, RequestSent") << TransferState::RequestSent << QStringLiteral("Registration Data Sent.");
+    QTest::addRow("7, Receiving") << TransferState::Receiving << QStringLiteral("Receiving Acknowledgement...");
+    QTest::addRow("8, ResponseReceived") << TransferState::ResponseReceived
+                                         << QStringLiteral("Acknowledgement Received.");
+    QTest::addRow("9, Disconnecting") << TransferState::Disconnecting
+                                      << QStringLiteral("Disconnecting from Registration Server...");
+    QTest::addRow("10, Disconnected") << TransferState::Disconnected
+                                      << QStringLiteral("Disconnected from Registration Server.");
     // An empty line means that the text comes from elsewhere: failureMessage words a failure,
     // outcomeText a completed reply.
     QTest::addRow("11, failure has its own text") << TransferState::Failed << QString();
@@ -158,18 +167,34 @@
     QCOMPARE(statusLine(state), line);
 }
 
-void TestReply::failureMessage()
-{
-    const QString headline = QStringLiteral("An Error Occurred During Registration.  Please Try Again Later.\r");
-    QCOMPARE(failureHeadline(), headline);
-    // Inside the class this slot hides the function of the same name, so corvane:: is needed;
-    // without it the compiler would find the slot, which takes no arguments. The closing full stop
-    // comes from the function, as the text passed in has none.
-    QCOMPARE(corvane::failureMessage(12029, QStringLiteral("Cannot connect to the registration server: Connection refused")),
-             headline + QStringLiteral("Error 12029: Cannot connect to the registration server: Connection refused."));
+void TestReply::headlineText()
+{
+    QCOMPARE(failureHeadline(), kHeadline);
+}
+
+void TestReply::failureMessages_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("message");
+
+    // The closing full stop comes from the function, as the text passed in has none.
+    QTest::addRow("code and text")
+        << 12029 << QStringLiteral("Cannot connect to the registration server: Connection refused")
+        << kHeadline + QStringLiteral("Error 12029: Cannot connect to the registration server: Connection refused.");
+    QTest::addRow("negative code") << -1 << QStringLiteral("Timed out")
+                                   << kHeadline + QStringLiteral("Error -1: Timed out.");
     // Code 0 and an empty text get no special treatment: the frame stays, with a lone space
     // between colon and full stop.
-    QCOMPARE(corvane::failureMessage(0, QString()), headline + QStringLiteral("Error 0: ."));
+    QTest::addRow("code 0, empty text") << 0 << QString() << kHeadline + QStringLiteral("Error 0: .");
+}
+
+void TestReply::failureMessages()
+{
+    QFETCH(int, code);
+    QFETCH(QString, info);
+    QFETCH(QString, message);
+    QCOMPARE(failureMessage(code, info), message);
 }
 
 QTEST_GUILESS_MAIN(TestReply)
